In the Book tab, an entry can be corrected, deleted or have one put before it only through the buttons, plus a double-click for a correction. A scorer who has just picked an entry in the list should be able to act on it there, with Return (or keypad Enter), Insert and Delete while the list has the focus, or from a context menu with the same three commands. A key held down should count once. The buttons should name their keys in a tooltip, and commands should be disabled while no entry is chosen, instead of silently doing nothing.

The panel turns a choice in the list into one of three signals: correctEntry, insertBefore or deleteEntry, each with the 0-based row. Today four connections do this: one for each button's clicked signal and one for itemDoubleClicked. Each of them asks the chosen lambda for currentRow and emits only when it is at least 0. Nothing connects a key or a context menu on the list to these signals, so picking an entry there and acting on it means moving the pointer to a button, except for a correction by double-click.

The second weakness is in the same handlers. When no entry is chosen, currentRow is -1 and the click is dropped without a word. The check is right, but nothing here changes the look of the buttons to match, so a scorer with an empty book can press Delete and get no hint why nothing happens.

The obvious small step is a key handler on the list plus a hand-built menu, but that would add two more routes beside the four handlers, each repeating the row check. I prefer one QAction per command, owned by the list. An action already carries a text, shortcuts and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. The button then only has to trigger the action, and the row check lives in one place, in the triggered handler.

The three commands differ only in their button, their keys and the signal they emit, so a local lambda in the constructor can set each one up, taking the signal as a pointer to member. It reads the action's text from the button, so the menu and the button have the same wording. The header needs no new member: entries_->actions() gives the actions back wherever they are needed later.

The shortcuts must not reach beyond the list. With Qt::WidgetShortcut they fire only while entries_ itself has the focus, so Delete typed into a text field elsewhere in the window keeps its usual meaning. If the scoring window binds Return, Insert or Delete as window-wide shortcuts, Qt would treat the key as ambiguous while the list has the focus; I think that is unlikely, but it still has to be checked. I bind both Qt::Key_Return and Qt::Key_Enter, because the keypad key is a different code. I don't use itemActivated for Return, because on some platforms a double-click activates an item too, and one double-click could then ask for two corrections.

Auto-repeat matters most for Delete. An action's shortcut repeats by default, and after a deletion the rebuilt list again has a chosen row, so a key held a moment too long could take out several entries in a row. Turning auto-repeat off makes one press one request, which is also right for the two commands that probably open a dialog.

For the enabled state I use a small helper that enables the list's actions exactly when currentRow is at least 0. It runs once in the constructor, where the list is still empty, and again on currentRowChanged. Each button follows its action through the changed signal, so the button, the key and the menu item are always available or unavailable together. I keep the row check in the handler as well: it costs one comparison and keeps the promise that nothing is emitted without a choice.

currentRowChanged already covers a rebuild, but I don't want Show to depend on it alone. Show rebuilds the list, and emptying a QListWidget clears its selection model, which reports a change of the current row to -1 when a row was chosen. If the book had entries and now has none, setCurrentRow receives -1, which is already the current row, so no further signal arrives and the commands stay disabled from the clearing. Show still calls the helper itself once the row is settled. When the book still has entries, that call only confirms what the signal has already done.

Take a book of five entries with row 2 chosen and the list focused. Under the present code, pressing Delete leads to none of the three signals, while clicking the Delete button emits deleteEntry(2). Under the new code, the key, the menu item and the button all trigger the same action and each emits deleteEntry(2). With an empty book the row is -1: today a click runs the handler, which emits nothing, whereas afterwards the button is disabled and the menu items are greyed out. A double-click on row 2 still emits correctEntry(2), now through the action's trigger.

A test should trigger each of the list's three actions with a row chosen and expect the matching signal exactly once with that row, and do the same through the buttons and the double-click. It should check that buttons and actions are disabled on a fresh panel, enabled after Show with a non-empty book, and disabled again after Show with an empty one, since that last case is the one where setCurrentRow brings no signal. The key bindings can be read from shortcuts(), together with the widget context and the absence of auto-repeat, without needing an active window.

@@ -1,13 +1,18 @@
 /*
  * Shows the side panel of the scoring window in two tabs. The Book tab lists the game's entries,
- * numbered from 1, with Correct, Insert Before and Delete buttons. A double-click also asks for a
- * correction. Each action emits the chosen row's 0-based index, and nothing is emitted when no row
- * is chosen. Show rebuilds both tabs from the LiveBook after every change.
+ * numbered from 1, with Correct, Insert Before and Delete buttons. The list's context menu offers
+ * the same three, as do the keys Return, Insert and Delete while the list has the focus. A
+ * double-click also asks for a correction. Each action emits the chosen row's 0-based index; when
+ * no row is chosen the actions are disabled and nothing is emitted. Show rebuilds both tabs from
+ * the LiveBook after every change.
  */
 #include "app/scoring_book_panel.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,16 @@
 #include "reports/play_by_play.h"
 
 namespace scorewick::app {
+
+namespace {
+
+// Enables the list's actions, and with them the buttons, only while an entry is chosen.
+void OfferActions(QListWidget* entries) {
+  const bool chosen = entries->currentRow() >= 0;
+  for (QAction* action : entries->actions()) action->setEnabled(chosen);
+}
+
+}  // namespace
 
 ScoringBookPanel::ScoringBookPanel(QWidget* parent)
     : QTabWidget(parent), entries_(new QListWidget), play_by_play_(new QPlainTextEdit) {
@@ -25,6 +40,8 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   entries_->setFont(fixed);
   entries_->setMinimumWidth(120);
+  // The context menu lists the actions added to the list below.
+  entries_->setContextMenuPolicy(Qt::ActionsContextMenu);
   play_by_play_->setFont(fixed);
   play_by_play_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
@@ -48,20 +65,34 @@
   addTab(book, "Book");
   addTab(play_by_play_, "Play-by-Play");
 
-  // currentRow is -1 when no entry is chosen, which every handler below checks.
-  const auto chosen = [this] { return entries_->currentRow(); };
-  connect(correct, &QPushButton::clicked, this, [this, chosen] {
-    if (chosen() >= 0) emit correctEntry(chosen());
-  });
-  connect(entries_, &QListWidget::itemDoubleClicked, this, [this, chosen] {
-    if (chosen() >= 0) emit correctEntry(chosen());
-  });
-  connect(insert, &QPushButton::clicked, this, [this, chosen] {
-    if (chosen() >= 0) emit insertBefore(chosen());
-  });
-  connect(remove, &QPushButton::clicked, this, [this, chosen] {
-    if (chosen() >= 0) emit deleteEntry(chosen());
-  });
+  // Each button triggers an action of the list, which the keys and the context menu share.
+  const auto add_action = [this](QPushButton* button, const QList<QKeySequence>& keys,
+                                 void (ScoringBookPanel::*request)(int)) {
+    auto* action = new QAction(button->text(), entries_);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus, and a key held down counts once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    entries_->addAction(action);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, button,
+            [action, button] { button->setEnabled(action->isEnabled()); });
+    connect(action, &QAction::triggered, this, [this, request] {
+      // currentRow is -1 when no entry is chosen.
+      const int row = entries_->currentRow();
+      if (row >= 0) emit (this->*request)(row);
+    });
+    return action;
+  };
+  QAction* correct_action =
+      add_action(correct, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 &ScoringBookPanel::correctEntry);
+  add_action(insert, {QKeySequence(Qt::Key_Insert)}, &ScoringBookPanel::insertBefore);
+  add_action(remove, {QKeySequence(Qt::Key_Delete)}, &ScoringBookPanel::deleteEntry);
+  connect(entries_, &QListWidget::itemDoubleClicked, correct_action, &QAction::trigger);
+  connect(entries_, &QListWidget::currentRowChanged, this, [this] { OfferActions(entries_); });
+  OfferActions(entries_);
 }
 
 void ScoringBookPanel::Show(const scoring::LiveBook& book) {
@@ -82,6 +113,8 @@
   // After a delete, a chosen row past the new end falls back to the last entry through std::min.
   // The scroll then brings the choice into view.
   entries_->scrollToItem(entries_->currentItem());
+  // A list that was emptied reports no change of row, so the actions are brought up to date here.
+  OfferActions(entries_);
   std::vector<std::string> narrative;
   // Until a scorer exists (before the first pitch), the play-by-play tab is left empty.
   if (book.scorer()) reports::AddPlayByPlay(narrative, book.game(), kInnings);
